In landscape, the bag panel widens with the view, but the hand slots and the grid stay against its left side, so a wide view leaves an empty strip on the right. Centre them across the panel there, and keep their places in views without room to spare.

In the landscape branch of layout_publish, the panel width follows the view, since pw is w - 7. The contents do not follow it. Both hands are pinned at x0 + 12 and the grid at x0 + 56, with a fixed cell of 18. The hands and the grid together span 44 + 6 * 18 = 152 columns, so every extra column of panel width ends up to the right of the grid.

With a view from x = 0 to 175, w is 175 and the panel covers 168 columns from x = 4. The contents run from 12 up to 164, which leaves 8 columns free on each side, so the fixed offsets are right for that width. With a view from 0 to 215, the panel is 208 columns wide and ends at 212. The contents still end at 164, so 8 columns are free on the left and 48 on the right. Under the new lines spare is 40, the hands move to x = 32 and the grid to x = 76, and both sides have 28 free columns.

I shift the hands and the grid as one block instead of enlarging the cell. A larger cell would also need more rows, and extra width says nothing about the height. Shifting only the grid would open a gap between it and the hands. The shift belongs in layout_publish because bag_slot_center takes its centres from the same record, so the cursor target moves together with the slots. The bag pages and the item panel also call bag_slot_center to publish the layout. Any drawing that uses a fixed landscape x instead of bag_layout still has to be checked.

A narrow view gives a negative spare, and centring on that would push the hands towards or past the panel's left edge. The shift therefore applies only when spare is positive, and narrower views keep 12 and 56. An odd spare leaves its extra column on the right. The rows and the portrait branch need no change. A test should pin main_x, off_x and grid_x for the 176-column and 216-column views and for one narrower view, and check that the grid cursor's centre moves by the same shift.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// In landscape the hands and the grid form one block, the grid starting LAND_GRID_DX columns right
+// of the hands; the block keeps at least LAND_MARGIN columns from the panel's left edge.
+constexpr int LAND_CELL = 18;
+constexpr int LAND_GRID_DX = 44;
+constexpr int LAND_MARGIN = 8;
+constexpr int LAND_BLOCK_W = LAND_GRID_DX + LAND_CELL * BAG_COLS;
+
 // Landscape: hands left of the grid; portrait: hands above it.
 void layout_publish() {
     // The width and height are x1 - x0 and y1 - y0, with no +1.
@@ -28,12 +35,16 @@
     const int x0 = r.x0, y0 = r.y0, w = r.x1 - r.x0, h = r.y1 - r.y0;
     BagLayout& l = bag_layout;
     if (screen_layout.landscape) {
-        // Landscape example with the view at (0, 0): main hand at (12, 36), off hand 44 rows lower
-        // at (12, 80), grid beside them at (56, 36) with 18-pixel cells; the panel grows with the
-        // view.
-        l = BagLayout{.px = x0 + 4, .py = y0 + 2, .pw = w - 7, .ph = h - 5,
-                      .main_x = x0 + 12, .main_y = y0 + 36, .off_x = x0 + 12, .off_y = y0 + 80,
-                      .grid_x = x0 + 56, .grid_y = y0 + 36, .cell = 18, .valid = 1, .published = 1};
+        // Landscape example with the view at (0, 0) and up to 176 columns wide: main hand at
+        // (12, 36), off hand 44 rows lower at (12, 80), grid beside them at (56, 36) with 18-pixel
+        // cells. The panel grows with the view; in a wider one the block is centred across it.
+        const int pw = w - 7;
+        const int spare = pw - 2 * LAND_MARGIN - LAND_BLOCK_W;
+        const int hand_x = x0 + 4 + LAND_MARGIN + (spare > 0 ? spare / 2 : 0);
+        l = BagLayout{.px = x0 + 4, .py = y0 + 2, .pw = pw, .ph = h - 5,
+                      .main_x = hand_x, .main_y = y0 + 36, .off_x = hand_x, .off_y = y0 + 80,
+                      .grid_x = hand_x + LAND_GRID_DX, .grid_y = y0 + 36, .cell = LAND_CELL,
+                      .valid = 1, .published = 1};
     } else {
         // Portrait keeps a fixed 136 x 177 panel, both hands side by side on one row, and the grid
         // below them with 20-pixel cells.
